The open-item report tests cover a fully paid document only among the customer invoices. The unpaid-bill list for vendors has no case of a bill paid in part, in full or in excess. A query that listed finished bills, or summed totals in place of balances, could therefore go unnoticed. The no-data message is likewise tested only with books that hold no document for the test parties. Please add cases for these vendor bills, including a vendor who is owed nothing more, and for both lists when their documents are all settled. Existing checks should stay as they are.

The invoice data already includes a settled document: IN-6 has a total of 60 and a balance of 0, beside open ones such as IN-5 with 40 and 40. Its counterpart is missing on the payable side. A bill that has been paid off, or partly paid, is the most ordinary state in a vendor's books, and deciding whether it belongs on the list is the main job of an unpaid-bill report. As the tests stand, a mistake in that decision on the vendor side could pass.

The two lists do not follow the same rule, so the customer case cannot stand in for the vendor case. The form's declaration describes a customer document as listed when it has a balance, while a vendor document is listed only when its balance is positive. That is why CM-1, with -50, belongs among the open invoices, whereas a bill with a negative balance must stay off the vendor list. An ordinary receipt that has been overpaid is the direct way to test this, because its type gives no other reason to leave it out.

I put the bills in a fixture helper, WriteBills, next to the invoice data, so that both sides read alike. W00001 gets RC-1 with a total of 90 and a balance of 25, RC-2 with 40 and 40, and RC-3 with 60 and 0. W00002 gets RC-4 with 55 and 0, and RC-5 with 30 and -5. I prefer a new test to extra rows in the existing vendor test: its expected report balance of 100.00 stays untouched, and a failure in the new test points straight at the balance rule.

For these bills the page should show RC-1 / VRC-1 and RC-2 / VRC-2 and no other line. With today fixed at 15 April, RC-1 was due on the 9th and is 6 days old, and RC-2 is due today and gives 0. The group balance is 25 + 40 = 65.00. If the report summed totals by mistake, the same two lines would give 130.00, so the partly paid bill separates the two figures. A wrongly listed RC-3 would add nothing to a balance sum, which is why the document numbers have to be checked as well as the sums.

W00002 covers the vendor who has rows in the books but nothing left to pay. Only the footer text << T1 >> is expected, so an empty group for T2 would fail the test. The report sum is 65.00 too, equal to the single group. If RC-5 were let through, a second group would appear and the report sum would fall to 60.00, so the mistake would show in several checks.

The no-data test at present expects zero pages and the exact message when the vendor list finds no bills at all. It says nothing about books whose documents are all settled, where the balance condition alone must empty the result. I add one paid invoice and one paid bill, each with a total of 60 and a balance of 0, and run both reports. Each should give zero pages, and the recorded texts should be the same message twice, with its two spaces before "to". Each form lives in its own block, so the first is gone before the second is built.

Some limits are deliberate. I do not check the sums of the bill totals, because the balances and document numbers already settle which bills are listed. The order of lines within a vendor is probably by document date, as it is for customers, but I do not want this case to depend on that. RC-1 therefore comes before RC-2 by number, document date and due date alike.

Beyond the new cases, only the opening comment has to change, since it lists what the tests cover. No report code is involved, and the existing expectations keep their values because WriteBills is called only by the new vendor test. The one assumption that still has to be checked by running the tests is that the vendor query applies the positive-balance rule to an ordinary receipt exactly as the declaration describes it.

@@ -1,5 +1,6 @@
 // The open-item lists through their pages ("today" is 15 Apr 2026): ages,
 // group and report sums, customers and vendors of one name, debit memos,
+// bills paid in part, in full or in excess, lists with nothing left open,
 // and the Australian due-by-today filter under its Y/N criterion.
 
 #include "reports/receivables/forms/open_item_reports.h"
@@ -84,6 +85,16 @@
     Invoice("I10004", "T00001", "CM-1", OpenDay(3, 28), OpenDay(3, 28), -50, -50);  // credit memo
     Invoice("I10005", "T00002", "IN-5", OpenDay(3, 1), OpenDay(3, 31), 40, 40);
     Invoice("I10006", "T00002", "IN-6", OpenDay(3, 2), OpenDay(4, 1), 60, 0);       // paid
+  }
+
+  // Only RC-1 and RC-2 leave something to pay. W00002 has bills in the books but owes nothing on
+  // them, so it must not get a group.
+  void WriteBills() {
+    Bill("B10001", "W00001", "RC-1", "RECEIVE", OpenDay(3, 10), OpenDay(4, 9), 90, 25);   // paid in part
+    Bill("B10002", "W00001", "RC-2", "RECEIVE", OpenDay(3, 12), OpenDay(4, 15), 40, 40);  // due today
+    Bill("B10003", "W00001", "RC-3", "RECEIVE", OpenDay(3, 14), OpenDay(4, 13), 60, 0);   // paid
+    Bill("B10004", "W00002", "RC-4", "RECEIVE", OpenDay(3, 2), OpenDay(4, 1), 55, 0);     // paid
+    Bill("B10005", "W00002", "RC-5", "RECEIVE", OpenDay(3, 4), OpenDay(4, 3), 30, -5);    // paid in excess
   }
 };
 
@@ -128,6 +139,19 @@
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtNoSfx"), (Texts{"<< T1 >>", "<< T2 >>"}));
   EXPECT_EQ(PrintedTexts(model, "qrpDBCalcBalance"), (Texts{"70.00", "30.00"}));
   EXPECT_EQ(PrintedTexts(model, "qrpDBCalcBalanceSfx"), Texts{"100.00"});
+}
+
+// A vendor's bill lists only while its balance is positive. RC-1 counts with the 25 still to pay:
+// with the totals in place of the balances, the sums would come to 130.
+TEST_F(OpenItemReportsTest, BillsPaidInFullOrInExcessLeaveTheVendorListWithTheirGroup) {
+  WriteBills();
+  TUnpaidBillVendorRPT report;
+  const TPageModel model = Pages(report);
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtNo"), (Texts{"RC-1 / VRC-1", "RC-2 / VRC-2"}));
+  EXPECT_EQ(PrintedTexts(model, "qrpLblAging"), (Texts{"6", "0"}));
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtNoSfx"), Texts{"<< T1 >>"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcBalance"), Texts{"65.00"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcBalanceSfx"), Texts{"65.00"});
 }
 
 // IN-1, due on 25 April, is the invoice that tells the two cases apart. IN-3 stays in both lists,
@@ -168,5 +192,21 @@
   EXPECT_EQ(answers_.Texts(), Texts{"There is no data  to display"});
 }
 
+// Here the parties do have documents, and only the balance of 0 keeps them off the lists.
+TEST_F(OpenItemReportsTest, OnlySettledDocumentsShowTheNoDataMessageInBothLists) {
+  Invoice("I10001", "T00001", "IN-1", OpenDay(3, 2), OpenDay(4, 1), 60, 0);
+  Bill("B10001", "W00001", "RC-1", "RECEIVE", OpenDay(3, 2), OpenDay(4, 1), 60, 0);
+  {
+    TOpenInvoiceCustomerRpt report;
+    EXPECT_EQ(Pages(report).PageCount(), 0);
+  }
+  {
+    TUnpaidBillVendorRPT report;
+    EXPECT_EQ(Pages(report).PageCount(), 0);
+  }
+  // One message for each report.
+  EXPECT_EQ(answers_.Texts(), (Texts{"There is no data  to display", "There is no data  to display"}));
+}
+
 }  // namespace
 }  // namespace norvik::test
